The probe tests hold the two links to different standards. Over serial the output is compared whole, but over the relay only its beginning and end are. A wrong firmware or a stray line in the middle passes there, and nobody checks that the scanner has left programming mode. Each link also meets a single model, and serial a single baud rate.

Hold a successful relay probe to the same checks as a serial one. Cover BCD396T and BCD996T on both links, and over serial every rate that --baud takes plus a probe without --baud. A failed relay log-in should also be shown to report no model.

The weak spot is the success branch of probeOverRelay. It accepts any output that starts with "model: BCD996T\nfirmware: " and ends with "\ncommand set: Advanced (Base)\n". The text between those two parts is never looked at, and the comment above the check says as much. The serial test builds the complete three-line text and compares it with QCOMPARE, so the same tool output is judged strictly on one link and loosely on the other.

Take an output of "model: BCD996T\nfirmware: \ncommand set: Advanced (Base)\n", where the firmware is blank. It starts with the required prefix and ends with the required suffix, so the present QVERIFY2 passes. An output with a correct firmware line followed by an unexpected fourth line before the command set passes as well. Compared whole against the simulated profile's firmware, the second always fails, and the first fails as long as that profile names a firmware, which it probably does.

There is no reason for the relay test to skip the firmware. RelayScanner holds a vsim::Scanner just as PtyScanner does, and the serial test already reads sim.scanner.profile().firmware. The expected value is therefore at hand in the relay test, and no version text has to be written into the file.

Since both tests now need the same three lines, I build them in one function in the anonymous namespace, probeOutput. It takes the model name and the scanner, and returns the text with the firmware from the scanner's profile. Writing the format string twice would let the two links drift apart again, which is how this gap looks to have come about.

The function also chooses the command set text: "Basic (Handheld)" for BCD396T and "Advanced (Base)" for BCD996T. Both pairings are already expected in the file today, the first by the serial test and the second by the relay test. I considered a separate commandSet column, but the relay table also has rows for failed log-ins, and those would need a filler value that nothing reads. Only two models are used, so a single conditional expression is easier to follow.

The second gap is coverage. Serial only ever meets BCD396T and the relay only ever meets BCD996T, so a fault that affects one model on one link goes unseen. Both fixtures take a model argument, so crossing them costs only table rows. For BCD396T over the relay, the expected output becomes "model: BCD396T", the profile's firmware and "command set: Basic (Handheld)". Under the present lines that combination is never run.

The serial test also passes only --baud 57600. As far as I know the tool's own refusal text offers 4800, 9600, 19200, 57600 and 115200, so a rate that is offered but then rejected would go unnoticed. I make the test data-driven, with one row for each of those five rates and one row that gives no --baud. The models are split evenly between the rows, which gives each command set several runs without a full cross product of twelve processes.

The rate column holds the arguments themselves as a QStringList, so the row without a rate is simply an empty list appended to the common arguments. A plain string column would need a special case in the test body to leave --baud out. There is a limit to what these rows prove, and the comment states it: a pseudo-terminal carries bytes at any rate, so they show that the tool accepts the rate and completes the probe, not that the rate is applied to a real line.

The third gap is programming mode. The serial test ends with QVERIFY(!sim.scanner.programming()), because a probe that stops halfway through the connect sequence leaves the scanner in that state. The relay test has no such check, although its scanner object can be asked in the same way. I add it for the successful rows. The connect sequence is probably shared by both transports, so I expect it to hold over the relay too.

For the failed rows, the present code compares only r.err and the exit code. A tool that printed a model line on standard output and then reported the refusal would pass. I add a check that r.out does not contain "model: ". I do not demand an empty standard output, because nothing in these lines establishes that the tool prints nothing there, and the claim worth testing is that no scanner is reported. For the same reason I leave standard error unchecked on success: the err column of an accepted row is still not compared, as today.

The existing checks all stay. The 57600 run with BCD396T becomes a row of the new serial table, and the accepted, refused and no-password relay cases keep their password, exit code and error text, and gain only the model. The refused and no-password rows use BCD996T, which is the fixture's default model and so what they get now. Their order relative to each other does not change.

What the tests should pin down after this is simple to state. A successful probe prints exactly three lines that match the simulated scanner, on either link and for either model, and leaves the scanner out of programming mode. Should one of the new rows fail, its name gives the model and, for serial, the rate, and QCOMPARE shows the expected and actual text instead of only the actual output that the QVERIFY2 prints now. The cost is a handful of additional short runs of the command-line tool.

@@ -19,11 +19,22 @@
   return runCli(args, QStringLiteral("VANTOR_RELAY_PASSWORD"), password);
 }
 
+// All that a successful probe of scanner prints: three lines, the firmware taken from the
+// simulated profile. Compared whole, so any extra or missing line fails the test.
+QString probeOutput(const QString& model, const vsim::Scanner& scanner) {
+  const QString commandSet = model == "BCD396T" ? "Basic (Handheld)" : "Advanced (Base)";
+  return QString("model: %1\nfirmware: %2\ncommand set: %3\n")
+      .arg(model)
+      .arg(scanner.profile().firmware)
+      .arg(commandSet);
+}
+
 } // namespace
 
 class TestLinkCli : public QObject {
   Q_OBJECT
 private slots:
+  void probeOverSerial_data();
   void probeOverSerial();
   void probeOverRelay_data();
   void probeOverRelay();
@@ -31,54 +42,69 @@
   void badOptions();
 };
 
-// The probe's output is compared whole, three lines with the firmware taken from the simulated
-// profile, so any extra or missing line fails the test.
+void TestLinkCli::probeOverSerial_data() {
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<QStringList>("rate");
+  // Every rate --baud takes, and a probe that names none. A pseudo-terminal carries bytes at any
+  // rate, so the rows show that the tool accepts the rate, not that a real line would run at it.
+  QTest::newRow("BCD396T at 4800") << "BCD396T" << QStringList{"--baud", "4800"};
+  QTest::newRow("BCD996T at 9600") << "BCD996T" << QStringList{"--baud", "9600"};
+  QTest::newRow("BCD996T at 19200") << "BCD996T" << QStringList{"--baud", "19200"};
+  QTest::newRow("BCD396T at 57600") << "BCD396T" << QStringList{"--baud", "57600"};
+  QTest::newRow("BCD996T at 115200") << "BCD996T" << QStringList{"--baud", "115200"};
+  QTest::newRow("BCD396T without a rate") << "BCD396T" << QStringList();
+}
+
 void TestLinkCli::probeOverSerial() {
-  PtyScanner sim({}, "BCD396T");
-  const Run r = cli({"probe", "--serial", sim.device(), "--baud", "57600"});
+  QFETCH(QString, model);
+  QFETCH(QStringList, rate);
+  PtyScanner sim({}, model);
+  const Run r = cli(QStringList{"probe", "--serial", sim.device()} + rate);
   QCOMPARE(r.exitCode, 0);
-  QCOMPARE(r.out, QString("model: BCD396T\nfirmware: %1\ncommand set: Basic (Handheld)\n")
-                      .arg(sim.scanner.profile().firmware));
+  QCOMPARE(r.out, probeOutput(model, sim.scanner));
   // The connect sequence ran to its end: the scanner is not left in programming mode.
   QVERIFY(!sim.scanner.programming());
 }
 
 void TestLinkCli::probeOverRelay_data() {
+  QTest::addColumn<QString>("model");
   QTest::addColumn<QString>("password");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("err");
   // The relay only accepts "pw-1". A refused log-in is expected to print the server's own "bad
   // auth" line on stderr before the tool's message, while an empty password is expected to stop
   // before any server text appears.
-  QTest::newRow("accepted") << "pw-1" << 0 << "";
-  QTest::newRow("refused") << "wrong" << 1
+  QTest::newRow("accepted, BCD996T") << "BCD996T" << "pw-1" << 0 << "";
+  QTest::newRow("accepted, BCD396T") << "BCD396T" << "pw-1" << 0 << "";
+  QTest::newRow("refused") << "BCD996T" << "wrong" << 1
                            << "bad auth\nvantor-cli: the relay server refused the log-in\n";
-  QTest::newRow("no password") << "" << 1
+  QTest::newRow("no password") << "BCD996T" << "" << 1
                                << "vantor-cli: the relay server needs a password (set "
                                   "VANTOR_RELAY_PASSWORD)\n";
 }
 
 void TestLinkCli::probeOverRelay() {
+  QFETCH(QString, model);
   QFETCH(QString, password);
   QFETCH(int, exitCode);
   QFETCH(QString, err);
   vsim::RelayOptions options;
   options.user = "bob";
   options.password = "pw-1";
-  RelayScanner sim(options);
+  RelayScanner sim(options, model);
   const Run r =
       cli({"probe", "--relay", QString("127.0.0.1:%1").arg(sim.server.port()), "--user", "bob"},
           password);
   QCOMPARE(r.exitCode, exitCode);
-  // Only a successful probe has its output checked. The firmware in the middle is not compared,
-  // and the relay scanner, built without a model, is expected to report a BCD996T with the
-  // Advanced (Base) command set.
-  if (exitCode == 0)
-    QVERIFY2(r.out.startsWith("model: BCD996T\nfirmware: ") &&
-                 r.out.endsWith("\ncommand set: Advanced (Base)\n"),
-             qPrintable(r.out));
-  else
+  // A successful probe is held to the same checks as one over serial: the whole output, and a
+  // scanner that is not left in programming mode. A failed one must not report a model.
+  if (exitCode == 0) {
+    QCOMPARE(r.out, probeOutput(model, sim.scanner));
+    QVERIFY(!sim.scanner.programming());
+  } else {
     QCOMPARE(r.err, err);
+    QVERIFY2(!r.out.contains("model: "), qPrintable(r.out));
+  }
 }
 
 void TestLinkCli::badOptions_data() {
